On the step card, `+Cycle, TYPE=INDIVIDUAL` always gives its list of cycle numbers to the first step whose jump algorithm is 3 or more. A second such line writes to the same step, so an analysis with several list-driven steps cannot be described. A step block should also accept `+Cycle, TYPE=INDIVIDUAL, STEP=n` and `STEP=n:m`, which give the list to the named step or steps and replace what they held. Malformed or out-of-range steps, and named steps that take no list, should be reported and the line dropped whole. The plain form must keep its present results.

The place to start is `individual_cycles`. It reads one list, makes sure that `cycles` exists, and then walks the steps from 1 until it finds a column of `cycleprops` whose row 3 is at least 3. It copies the list into that column of `cycles` and returns. Nothing in the search remembers that an earlier line has already served a step, so every plain line ends at the same column.

The table itself has room for more. `cycles` is allocated with `props.size(2)` columns, one per step, and with as many rows as the largest rounded value of row 6. The general table can therefore declare two or three steps with jump algorithm 3 and a list length each, and the storage for all their lists is there. Only the card syntax lacks a way to reach the later columns.

An example shows the effect. Take three steps whose row 3 holds 3, 1 and 4 and whose row 6 holds 2, 0 and 3, so that `cycles` becomes 3 by 3, and new storage is zero-filled. A plain line with 100 and 200 sets column 1 to 100, 200, 0. A second plain line with 10, 20 and 30, meant for step 3, makes column 1 hold 10, 20, 30. Column 3 stays at zero although its algorithm asks for a list, and no message is given.

One remedy would be to let each plain line move on to the next qualifying step. I decide against it, because it changes what an existing card with two plain lines produces: today the second line writes over the first. It also makes the meaning of a line depend on how many lines came before it. A named step is explicit and leaves the plain form alone.

Another idea is to take the step from the position of the enclosing `++Begin Step` block. That would also change existing cards, since the plain form ignores which block it stands in. It would rest on the assumption that the blocks of the card match the steps of the analysis one to one, which the reader does not check.

A second option on the keyword line is free to use. The dispatch compares the whole option with `TYPE=INDIVIDUAL` through `stringhandling::match`, so `TYPE=INDIVIDUAL, STEP=3` matches none of the branches today and the line has no effect. Giving that text a meaning cannot alter a card that relies on the plain form. `split_keyword` already cuts a text at its first comma and left-adjusts the rest, so applying it to the option yields the type and the `STEP` part without a new tokenizer.

I also want a range, `STEP=n:m`, because several consecutive steps may well share one list, and repeating a long list for each of them invites mistakes. The separator has to be something other than a comma, since commas already separate options, and a colon reads naturally. A single number is simply a range whose two ends are equal, so the storing code needs only one form.

The value can be wrong in two distinct ways, and I keep them apart. If it is not an integer, or not two integers around a colon in rising order, the message says that `STEP` is not n or n:m. That covers `STEP=abc`, `STEP=`, `STEP=3:2` and also `STEP=2, FOO`, because the text after the equals sign then does not parse as a number. If it is well formed but below 1 or past the last step, it is an index beyond a table, and the existing `beyond_table` message fits, as it does for a list longer than a column.

A named step whose algorithm is below 3 needs a decision. The plain form passes over such steps silently, which is right for a search. When the user names the step, silence would hide a contradiction between the line and the general table, so I report it with a message of its own. In the example, `STEP=3` with 10, 20 and 30 fills column 3 and leaves column 1 at 100, 200, 0, while `STEP=2` is reported because row 3 of step 2 is 1.

For a range, all the checks come before the first write. In the example `STEP=2:3` includes step 2, so the line is dropped and column 3 is not written either. Storing half of a range and reporting the rest would leave a table that matches neither the old card nor the intended one. The data block is read before any of these checks, as the other cycle lines do, so the reader stands at the next keyword afterwards.

A named list should replace the column, not just its first rows. The plain copy leaves the rows below a shorter list as they were. If `STEP=3` first gives 10, 20, 30 and a later line gives 5, a bare copy would leave 5, 20, 30, which is a list nobody wrote. The named form therefore fills the remaining rows with zero and leaves 5, 0, 0. I do not extend this to the plain form, because its results are meant to stay as they are.

Both forms need the same preparation: the general table must exist with at least six rows, and `cycles` must be allocated on first use after the size and memory checks. I turn that part of `individual_cycles` into a function that returns whether the table is ready, and the two forms call it after reading their data. The order of checks for the plain form stays the same, so its reports do too. The algorithm test becomes a small predicate, `takes_list`, which is false for a NaN just as the negated comparison skips one today.

The option goes into the branch chain after the test for `!in_block`, so a named list outside a step block is ignored just like a plain typed one. A `STEP` list that precedes the general table is reported with `wrong_length`, again like the plain form. The public signature of `getstepdatafromfile` does not change, so `job_control.cpp` and the fuzz target go on calling it as they do. The syntax is worth describing at the top of the source, since the option text is what a card author has to know.

Tests should pin the example above: a plain list for step 1 and a named list for step 3 in one card, with both columns checked. Others should cover a range over two qualifying steps, a range spoiled by a step with algorithm 1 where no column changes, and `STEP=0`, `STEP=4` and `STEP=3:2` with three steps. A shorter second list for the same named step should leave zeros below it. A card with two plain lines should still end with the second list in the first qualifying column, which guards the compatibility promise.

@@ -1,17 +1,31 @@
 // The step card: debug selectors per step block and the fatigue cycle
 // tables.
+//
+// "+Cycle, TYPE=INDIVIDUAL" gives one list of cycle numbers to the first
+// step whose jump algorithm takes a list.  A second option names the steps
+// instead, counted from 1 as the columns of the general table:
+//   +Cycle, TYPE=INDIVIDUAL, STEP=2      step 2
+//   +Cycle, TYPE=INDIVIDUAL, STEP=2:4    steps 2, 3 and 4
+// A list given by STEP replaces whatever the named steps held.  The general
+// table must stand before the lists.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "foundation/shared_state.hpp"
 #include "foundation/strings.hpp"
 #include "solver/card_file.hpp"
+#include "solver/card_text.hpp"
 #include "solver/iohandling.hpp"
 
 namespace tavrin::iohandling {
 namespace {
+
+// Messages of the STEP option of a cycle list.
+constexpr std::string_view bad_steps = "STEP is not n or n:m, list dropped";
+constexpr std::string_view no_list = "step takes no cycle list, dropped";
 
 // Values of one step block, moved to debugdata at "++End Step".
 struct Pending {
@@ -34,6 +48,34 @@
   // the end.
   bool empty() const { return !element && !nodal && !file && update.empty() && verbose.empty(); }
 };
+
+// Steps that one cycle list is for, first to last.
+struct StepRange {
+  int first = 0, last = 0;
+};
+
+// The text after "STEP=" in "TYPE=INDIVIDUAL, STEP=..."; nothing for any
+// other option.
+std::optional<std::string_view> steps_option(std::string_view option) {
+  const auto [type, second] = split_keyword(option);
+  const std::size_t equals = second.find('=');
+  if (!same_word(type, "TYPE=INDIVIDUAL") || equals == std::string_view::npos) return std::nullopt;
+  if (!same_word(second.substr(0, equals), "STEP")) return std::nullopt;
+  return second.substr(equals + 1);
+}
+
+// Reads "n" or "n:m" with n <= m, blanks allowed around the numbers; whether
+// the steps exist is left to the caller.
+bool parse_steps(std::string_view text, StepRange& steps) {
+  const auto number = [](std::string_view s, int& value) {
+    return parse_int(clean_line(left_adjusted(s)), value);
+  };
+  const std::size_t colon = text.find(':');
+  if (!number(text.substr(0, colon), steps.first)) return false;
+  steps.last = steps.first;
+  if (colon != std::string_view::npos && !number(text.substr(colon + 1), steps.last)) return false;
+  return steps.first <= steps.last;
+}
 
 class StepCardReader {
  public:
@@ -68,6 +110,7 @@
         else if (!in_block) continue;
         else if (stringhandling::occurs(option, "TYPE=GENERAL")) general_cycles(keyword);
         else if (stringhandling::match(option, "TYPE=INDIVIDUAL")) individual_cycles(keyword);
+        else if (const auto steps = steps_option(option)) named_cycles(keyword, *steps);
         else if (stringhandling::match(option, "TYPE=DIRECT")) direct_cycles(keyword);
       } else if (same_word(keyword, "++End Step")) {
         pending_.transfer();
@@ -128,35 +171,76 @@
     shokriehdata::cycles.fill(1.0);
   }
 
-  // One list of cycle numbers for the first step whose jump algorithm
-  // (row 3) is 3 or more; cycles gets as many rows as the largest list
-  // length of row 6.
-  void individual_cycles(std::string_view keyword) {
-    const long line = card_.line_number();
-    std::vector<double> v;
-    if (!card_.read_data(v, keyword) || v.empty()) return;
+  // Makes the table of the cycle lists ready for the line at `line`: unless
+  // it exists, cycles gets a column per step and as many rows as the largest
+  // list length of row 6.  False, with the reason reported, when it cannot.
+  bool make_cycles(std::string_view keyword, long line) {
     const auto& props = shokriehdata::cycleprops;
     auto& cycles = shokriehdata::cycles;
-    if (!props.allocated() || props.size(1) < 6) return card_.report(keyword, line, card_message::wrong_length);
+    if (!props.allocated() || props.size(1) < 6) {
+      card_.report(keyword, line, card_message::wrong_length);
+      return false;
+    }
     if (!cycles.allocated()) {
       double rows = 0.0;
       // Row 6 is rounded per step and the largest is kept: row 6 values (3, 5.4) give 5 rows.
       for (int j = 1; j <= props.size(2); ++j) rows = std::max(rows, std::round(props(6, j)));
       // The negated comparison also catches NaN, so a NaN list length is reported instead of
       // converted to int.
-      if (!(rows <= 2147483647.0)) return card_.report(keyword, line, card_message::beyond_table);
-      if (!card_.fits(rows * props.size(2) * double(sizeof(double)), keyword, line)) return;
+      if (!(rows <= 2147483647.0)) {
+        card_.report(keyword, line, card_message::beyond_table);
+        return false;
+      }
+      if (!card_.fits(rows * props.size(2) * double(sizeof(double)), keyword, line)) return false;
       cycles.allocate(int(rows), props.size(2));
     }
-    for (int j = 1; j <= std::min(props.size(2), cycles.size(2)); ++j) {
-      // Negated so that a NaN algorithm value is skipped as well.
-      if (!(props(3, j) >= 3.0)) continue;
+    return true;
+  }
+
+  // Number of steps that both cycle tables hold.
+  static int table_steps() {
+    return std::min(shokriehdata::cycleprops.size(2), shokriehdata::cycles.size(2));
+  }
+
+  // Whether step j takes a cycle list: its jump algorithm (row 3) is 3 or
+  // more.  A NaN algorithm value takes none.
+  static bool takes_list(int j) { return shokriehdata::cycleprops(3, j) >= 3.0; }
+
+  // One list of cycle numbers for the first step that takes one.
+  void individual_cycles(std::string_view keyword) {
+    const long line = card_.line_number();
+    std::vector<double> v;
+    if (!card_.read_data(v, keyword) || v.empty() || !make_cycles(keyword, line)) return;
+    auto& cycles = shokriehdata::cycles;
+    for (int j = 1; j <= table_steps(); ++j) {
+      if (!takes_list(j)) continue;
       // Only the first qualifying step gets the list: the return after the copy ends the search. A
       // list longer than the column is reported instead.
       if (int(v.size()) > cycles.size(1)) return card_.report(keyword, line, card_message::beyond_table);
       // A shorter list leaves the remaining rows of that column unwritten by this call.
       std::copy(v.begin(), v.end(), &cycles(1, j));
       return;
+    }
+  }
+
+  // One list of cycle numbers for each step that `text` names.  Every check
+  // comes before the first write, so a line is stored whole or dropped whole.
+  void named_cycles(std::string_view keyword, std::string_view text) {
+    const long line = card_.line_number();
+    std::vector<double> v;
+    if (!card_.read_data(v, keyword) || v.empty()) return;
+    StepRange steps;
+    if (!parse_steps(text, steps)) return card_.report(keyword, line, bad_steps);
+    if (!make_cycles(keyword, line)) return;
+    auto& cycles = shokriehdata::cycles;
+    if (steps.first < 1 || steps.last > table_steps() || int(v.size()) > cycles.size(1))
+      return card_.report(keyword, line, card_message::beyond_table);
+    for (int j = steps.first; j <= steps.last; ++j)
+      if (!takes_list(j)) return card_.report(keyword, line, no_list);
+    for (int j = steps.first; j <= steps.last; ++j) {
+      // The rows below a shorter list are cleared: nothing of an earlier list stays.
+      double* column = &cycles(1, j);
+      std::fill(std::copy(v.begin(), v.end(), column), column + cycles.size(1), 0.0);
     }
   }
 
